readSend and readSendReceive each spell out the same rule for the rqtype2 byte, with the permitted numbers typed by hand into the violation text. Keep that rule in one place, so that check and text cannot drift apart. Accepted requests and logged violations must stay the same.

Both readSend and readSendReceive load message[hdr::rqtype2], mask out F_V_FLUSH and compare the rest with the bits their kind of request needs. That is F_V_SEND_DATA in the first and F_V_SEND_DATA | F_V_RECEIVE in the second. The comparison, offset, width and field name are the same in both. The expected texts, "4, or 20 with a flush" and "12, or 28 with a flush", are literals that repeat the constants as decimal numbers, so nothing ties the text to the condition it describes.

I want one helper, checkDataVector, that takes the required bits and derives both the condition and the text from them. Passing the text in as an argument would be a smaller step, but it would keep the hand-typed numbers at each call. Widening checkVector is not attractive either, because a flag for the flush would mix two different rules in one function. The helper belongs next to the other shared checks, ahead of checkInitNames. The two readers then state only which bits they require.

For readSend, a vector of 20 becomes 4 once the flush bit is masked out, so it passes today and passes through the helper. A vector of 6 fails, and the violation expects "4, or 20 with a flush" both before and after, because the helper prints the required value and then that value combined with F_V_FLUSH. In readSendReceive a vector of 4 lacks the receive bit and still yields "12, or 28 with a flush". These numbers follow from the present literals, which imply 16 for the flush bit; the constants' definitions should be checked against that.

The new call has to stand exactly where the old check stands, between the info check and checkParamsLength, so that several violations in one message keep their order in the log. The text is now built even when the check passes, which is a negligible cost for two short numbers. A test should pin the full expected text for one wrong vector per reader, and acceptance of 4, 20, 12 and 28 by the reader each belongs to.

@@ -59,6 +59,15 @@
     // A request may leave the vector byte zero or set it to exactly the one value its kind allows.
     const std::uint8_t vector = message[hdr::rqtype2];
     check.that(vector == 0 || vector == allowed, hdr::rqtype2, 1, "0 or " + std::to_string(allowed),
+               "rqtype2");
+}
+
+// The vector byte of a request that sends data must hold exactly the bits its kind requires, to
+// which only F_V_FLUSH may be added.
+void checkDataVector(RecordChecker& check, ByteSpan message, std::uint8_t required) {
+    const std::uint8_t vector = message[hdr::rqtype2];
+    check.that((vector & ~F_V_FLUSH) == required, hdr::rqtype2, 1,
+               std::to_string(required) + ", or " + std::to_string(required | F_V_FLUSH) + " with a flush",
                "rqtype2");
 }
 
@@ -229,9 +238,7 @@
 DataRequest readSend(ByteSpan message, bool answered, ViolationLog& log) {
     RecordChecker check("send request", message, log);
     check.number1(hdr::info, answered ? SYNC_CPIC_FUNCTION : 0, "info");
-    const std::uint8_t vector = message[hdr::rqtype2];
-    // The vector may add F_V_FLUSH to F_V_SEND_DATA and nothing else.
-    check.that((vector & ~F_V_FLUSH) == F_V_SEND_DATA, hdr::rqtype2, 1, "4, or 20 with a flush", "rqtype2");
+    checkDataVector(check, message, F_V_SEND_DATA);
     checkParamsLength(check, 0);
     // Everything after the header is data; send_length must equal its size, which must lie between
     // 1 and MAX_DATA.
@@ -255,9 +262,7 @@
     }
     RecordChecker check("KEL_SEND", message, log);
     check.number1(hdr::info, SYNC_CPIC_FUNCTION | WITH_GW_KEL_PARAMS_HDR, "info");
-    const std::uint8_t vector = message[hdr::rqtype2];
-    check.that((vector & ~F_V_FLUSH) == (F_V_SEND_DATA | F_V_RECEIVE), hdr::rqtype2, 1,
-               "12, or 28 with a flush", "rqtype2");
+    checkDataVector(check, message, F_V_SEND_DATA | F_V_RECEIVE);
     checkParamsLength(check, SEND_PARAMS_LENGTH);
     // The block holds the send length at its start and the requested answer length four bytes
     // after it.
